Some encoders in the compressor list accept a quality or a data rate, but their settings never reach them. libtheora takes a quality and a data rate, libopenh264 and libkvazaar take a data rate, and encoders with a bounded `qp` option but no `crf` take a constant quantiser or a data rate. The capability bits deny these settings, and configuring such an encoder silently ignores the numbers. Report the settings each of these encoders really takes, and apply them, including values that a layout already stores. Encoders whose quality works today, and the key-frame interval, must behave as before.

The starting point is `qualityControl`, which decides how an encoder takes a quality. It knows two mechanisms: a private `crf` option, and the fixed quantiser of the MPEG family, recognised by `mpv_flags` or by the name `libxvid`. A lossy encoder that matches neither gets `QualityControl::None`, the same answer that a lossless encoder gets.

That single answer then controls too much. `CompressorCapabilities` sets `CodecCanQuality` and `CodecCanDataRate` together whenever the control is not `None`, and sets neither bit otherwise. `ConfigureCompressor` writes `bit_rate` only when the control is not `None`, and its quality branch handles only `Quantiser` and `RateFactor`. An encoder with some other mechanism therefore loses both settings, and nothing tells the caller so.

Three groups of encoders fall into this gap. libtheora reads `global_quality` when `AV_CODEC_FLAG_QSCALE` is set, but on a scale from 0 to 10 where higher is better, the opposite direction to the MPEG quantiser. It also takes `bit_rate`. libopenh264 and libkvazaar take a target `bit_rate`, while their FFmpeg wrappers offer no plain quality setting that I would want to map a percentage onto. Finally, some wrappers have a constant-quantiser option called `qp` without having `crf`; librav1e is probably the best-known example.

Two example inputs show the effect. With quality 80 and no data rate, libtheora currently gets `None`, so neither branch does anything and the encoder runs on its defaults. With the new handling it gets the quality-scale flag and a `global_quality` of 10 times 0.8 times `FF_QP2LAMBDA`, which is 944 because that constant is 118. With data rate 2000, libopenh264 currently keeps its own rate, whereas afterwards `bit_rate` becomes 2000 times 1024, or 2,048,000.

I extend the existing enum instead of adding a second classification beside it. `QualityControl` already feeds both the capability bits and the configuration, and those two must agree: a setting that is offered but ignored is as bad as one that works but is never offered. The new values are `QuantiserOption`, `QualityScale` and `RateOnly`. The last one separates the data rate from the quality, so the capability code can report the first without claiming the second.

For detection I prefer a property of the encoder where one exists, as the present code does with `crf` and `mpv_flags`. The `qp` option is such a property, so encoders that have it are found without listing their names. libtheora, libopenh264 and libkvazaar offer nothing comparable to look for, so they need names. `libxvid` is already matched by name through `std::strcmp`, so I put it in the same small table. The string comparison then goes away, and so does the `<cstring>` include, which I expect nothing else here to need.

The order of the checks matters. `crf` stays first, because an encoder may well offer both `crf` and `qp`, and it must keep its rate factor. `mpv_flags` comes next, then the name table, and `qp` is tried last. The lossy test stays in front of all of them, so a purely lossless format still gets `None`. Every encoder that has a quality today therefore gets the same classification as before.

A private option needs care about its range. I accept `qp` only when its maximum is above 0 and at most 255, because a percentage spread over an open-ended range would mean nothing. The same helper serves detection and configuration, so an encoder cannot be reported as having a quality that is skipped later for its range. For this the lookup has to return the option itself, which is why `hasPrivateOption` turns into a function that returns the `AVOption` pointer or null.

The lower end of that range matters as well. A minimum of -1 commonly stands for "not set", so the finest quantiser has to be the larger of the minimum and 0. If the minimum is 1, the finest value must be 1, because 0 would be rejected and the encoder would silently keep its default. For a range from -1 to 255, quality 75 gives 255 minus 191.25, which rounds to 64. Quality 100 gives 0 and quality 0 gives 255.

An encoder with a `qp` option normally follows a bit rate in preference to the quantiser when both are present. FFmpeg contexts can also carry a default bit rate of their own. In that branch I set `bit_rate` to 0 before setting the option, so the chosen quantiser is what counts. This cannot discard a data rate that the user asked for, because a positive data rate takes the other branch for any control except `None`.

The quality branch would now hold four mechanisms, which is too much for a nested if chain inside `ConfigureCompressor`. I move it into `applyQuality`, which switches over the control. The two existing formulas go there unchanged: quality 50 still gives quantiser 16, and a rate factor with an upper end of 51 still gives 12.75 for quality 75. `RateOnly` and `None` do nothing there, so a quality meant for libopenh264 is still ignored, in agreement with its capability bits.

The key-frame code has a hidden dependency on this classification. It copies the interval to `keyint_min` when the control is `None`, and today that includes libtheora, libopenh264 and the `qp` encoders. Once they have a control of their own, the present condition would quietly stop doing that for them. I therefore turn it around to exclude `Quantiser` and `RateFactor`, which selects the same encoders as before and leaves their key-frame interval alone.

Callers will notice two things. The codec dialog probably enables its fields from the capability bits, so quality and data rate should become available for these encoders without further work, though a data rate without a quality is a combination worth trying there. The movie writer passes its stored numbers to `ConfigureCompressor`, so a layout that already holds a quality for libtheora will now render with it. That changes the output, but it is what the stored setting asks for.

Tests should cover each mechanism wherever the build has a suitable encoder, and skip it otherwise. For libtheora, I would check both capability bits, the flag and the value 944 at quality 80, and that a positive data rate sets `bit_rate` without setting the flag. For libopenh264, the data-rate bit must be set and the quality bit clear. For a `qp` encoder, qualities 0 and 100 should reach the two usable ends of the option's range. A last check should set a key-frame interval on one of these encoders and expect both `gop_size` and `keyint_min` to hold it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "media/ffmpeg_handles.h"
@@ -28,22 +27,49 @@
 // "invalid data"), so no player would.
 constexpr std::string_view kUnplayableInAvi[] = {"speedhq"};
 
-bool hasPrivateOption(const AVCodec* codec, const char* name) {
-    if (!codec->priv_class) return false;
+const AVOption* findPrivateOption(const AVCodec* codec, const char* name) {
+    if (!codec->priv_class) return nullptr;
     const AVClass* cls = codec->priv_class;
-    return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-}
-
-// How an encoder takes a quality: the fixed quantiser of FFmpeg's MPEG family (and of
-// Xvid, which follows the same convention), or a constant rate factor.
-enum class QualityControl { None, Quantiser, RateFactor };
+    return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// An encoder's own constant-quantiser option, if its range is one to spread a quality over.
+const AVOption* findQuantiserOption(const AVCodec* codec) {
+    const AVOption* option = findPrivateOption(codec, "qp");
+    return option && option->max > 0 && option->max <= 255 ? option : nullptr;
+}
+
+// How an encoder takes a quality. All but None take a data rate as well.
+enum class QualityControl {
+    None,
+    Quantiser,        // the fixed quantiser of FFmpeg's MPEG family
+    RateFactor,       // a constant rate factor, the private option "crf"
+    QuantiserOption,  // a constant quantiser, the private option "qp"
+    QualityScale,     // global_quality on a scale from 0 to 10, the finest
+    RateOnly,         // no quality, only a data rate
+};
+
+// Encoders whose options do not tell how they are controlled.
+struct NamedControl {
+    std::string_view encoder;
+    QualityControl control;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"libxvid", QualityControl::Quantiser},  // follows the MPEG family's convention
+    {"libtheora", QualityControl::QualityScale},
+    {"libopenh264", QualityControl::RateOnly},
+    {"libkvazaar", QualityControl::RateOnly},
+};
 
 QualityControl qualityControl(const AVCodec* codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     if (descriptor && !(descriptor->props & AV_CODEC_PROP_LOSSY)) return QualityControl::None;
-    if (hasPrivateOption(codec, "crf")) return QualityControl::RateFactor;
-    if (hasPrivateOption(codec, "mpv_flags") || std::strcmp(codec->name, "libxvid") == 0)
-        return QualityControl::Quantiser;
+    if (findPrivateOption(codec, "crf")) return QualityControl::RateFactor;
+    if (findPrivateOption(codec, "mpv_flags")) return QualityControl::Quantiser;
+    for (const NamedControl& named : kNamedControls)
+        if (named.encoder == codec->name) return named.control;
+    if (findQuantiserOption(codec)) return QualityControl::QuantiserOption;
     return QualityControl::None;
 }
 
@@ -164,6 +190,45 @@
     return nullptr;
 }
 
+// Sets a quality, from 0 (the coarsest) to 1 (the finest), in the encoder's own terms.
+void applyQuality(AVCodecContext* context, const AVCodec* codec, QualityControl control,
+                  double fraction) {
+    switch (control) {
+        case QualityControl::Quantiser: {
+            // Quantiser 31 is the coarsest and 1 the finest.
+            const int quantiser = static_cast<int>(std::lround(31.0 - 30.0 * fraction));
+            context->flags |= AV_CODEC_FLAG_QSCALE;
+            context->global_quality = quantiser * FF_QP2LAMBDA;
+            break;
+        }
+        case QualityControl::RateFactor: {
+            if (!context->priv_data) break;
+            const AVOption* option = av_opt_find(context->priv_data, "crf", nullptr, 0, 0);
+            const double worst = option && option->max > 0 && option->max <= 63 ? option->max : 51;
+            av_opt_set_double(context->priv_data, "crf", worst * (1.0 - fraction), 0);
+            break;
+        }
+        case QualityControl::QuantiserOption: {
+            const AVOption* option = findQuantiserOption(codec);
+            if (!option || !context->priv_data) break;
+            // A negative minimum stands for "not set".
+            const double finest = std::max(option->min, 0.0);
+            const double quantiser = option->max - (option->max - finest) * fraction;
+            // A bit rate, even a default one, would override the quantiser.
+            context->bit_rate = 0;
+            av_opt_set_int(context->priv_data, "qp", std::lround(quantiser), 0);
+            break;
+        }
+        case QualityControl::QualityScale:
+            context->flags |= AV_CODEC_FLAG_QSCALE;
+            context->global_quality = static_cast<int>(std::lround(10.0 * fraction * FF_QP2LAMBDA));
+            break;
+        case QualityControl::None:
+        case QualityControl::RateOnly:
+            break;
+    }
+}
+
 }  // namespace
 
 AVPixelFormat ChooseEncoderPixelFormat(const AVCodec* codec, bool useAlpha) {
@@ -184,8 +249,11 @@
 int CompressorCapabilities(const AVCodec* codec) {
     if (codec->id == AV_CODEC_ID_DVVIDEO) return CodecIsDvEncoder;
     int capabilities = 0;
-    if (qualityControl(codec) != QualityControl::None)
-        capabilities |= CodecCanQuality | CodecCanDataRate;
+    const QualityControl control = qualityControl(codec);
+    if (control != QualityControl::None) {
+        capabilities |= CodecCanDataRate;
+        if (control != QualityControl::RateOnly) capabilities |= CodecCanQuality;
+    }
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     if (descriptor && !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
         capabilities |= CodecCanKeyFrame;
@@ -244,21 +312,12 @@
         // override it.
         context->bit_rate = static_cast<std::int64_t>(dataRate) * 1024;
     } else if (quality >= 0) {
-        const double fraction = std::min(quality, 100) / 100.0;
-        if (control == QualityControl::Quantiser) {
-            // Quantiser 31 is the coarsest and 1 the finest.
-            const int quantiser = static_cast<int>(std::lround(31.0 - 30.0 * fraction));
-            context->flags |= AV_CODEC_FLAG_QSCALE;
-            context->global_quality = quantiser * FF_QP2LAMBDA;
-        } else if (control == QualityControl::RateFactor && context->priv_data) {
-            const AVOption* option = av_opt_find(context->priv_data, "crf", nullptr, 0, 0);
-            const double worst = option && option->max > 0 && option->max <= 63 ? option->max : 51;
-            av_opt_set_double(context->priv_data, "crf", worst * (1.0 - fraction), 0);
-        }
+        applyQuality(context, codec, control, std::min(quality, 100) / 100.0);
     }
     if (keyFrames > 0 && (CompressorCapabilities(codec) & CodecCanKeyFrame)) {
         context->gop_size = keyFrames;
         // Several simple encoders take their key-frame interval from keyint_min instead.
-        if (control == QualityControl::None) context->keyint_min = keyFrames;
-    }
-}
+        if (control != QualityControl::Quantiser && control != QualityControl::RateFactor)
+            context->keyint_min = keyFrames;
+    }
+}
